The menu tests repeat steps that should have one home. Five of them spell out the same pair of checks, that the recorder was called once and that a given entry was the sender. The test about a scene waiting to run also builds its touch events by hand and leaves out the content scale that `send` applies. At any scale other than 1 its touches would land in the wrong spot, and the test would pass without proving anything.

Please remove this duplication so both rules are stated once. Everything checked today must still be checked, and failures should still point at the test's own line.

Two pieces of knowledge are written out more than once in these tests. One is how a world point becomes the window pixels of an `Event`. The other is what it means for one particular entry to have fired. I want each of them in the fixture, with the tests only naming the touch or the entry they care about.

The first piece sits in `send`, which multiplies both coordinates by `scale`, flips y against the window height, queues the event and then runs a frame. Because queuing and running are welded together, `NoMenuTakesATouchWhileAnotherSceneWaitsToRun` cannot use it. That test needs the began and the ended events in the same frame, before the waiting scene can take over. So it fills in an `Event` itself, in a loop over the two types.

The hand-written copy has already drifted from the helper. It sets `event.x` to `centre().x` and `event.y` to the window height minus `centre().y`, with no scale in either. At a content scale of 1 the two versions agree, so nothing goes wrong there. The copy is still a trap, because the test asserts that nothing fired, and a touch that misses the entry satisfies that just as well as a menu that declines it.

Take a window of 480 x 800 points, whose centre is (240, 400). At scale 1 both versions queue the pixel position (240, 400). At scale 2 the hand-built event still says (240, 400), while the platform would report (480, 800) for the centre. Converted back to points, the hand-built touch lands at (120, 600), which is 120 points left of the centre and 200 above it. An entry in the middle of the window would never be hit, and the empty recorder would say nothing about the leaving scene. With the shared conversion the event is (480, 800) at scale 2 and still (240, 400) at scale 1.

The simplest cure is to split `send` at its natural seam. The conversion and the call to `queueEvent` become `queueTouch`, and `send` becomes `queueTouch` followed by one `mainLoop` call with the same 1/60 second step. Tests that use `send` or `tap` see the same order of events and the same number of frames. The waiting-scene test calls `queueTouch` twice and then runs its single frame, so the timing it depends on is kept.

I considered only adding the missing scale to the loop in that test. It would fix the drift today but keep two copies of the conversion, and the next change to one of them could miss the other again. A flag on `send` to suppress the frame would also work, but a bare boolean at the call reads badly, and two names say more clearly whether a frame runs.

The second piece is the pair of checks on `recorder->senders`: an `ASSERT_EQ` on the size, needed so that index 0 is safe to read, and then an `EXPECT_EQ` on the sender. It appears in the tap test, the test that follows the finger, the overlap test, the touch band loop and the test that moves an aligned menu. The only thing that differs between them is the expected entry, and the band loop has to stream `t.at` twice because there are two checks.

I put that question into `firedOnce`, which returns a `::testing::AssertionResult`. A void helper with the two macros inside would be shorter, but its failures would report the helper's line, and its `ASSERT_EQ` would return only from the helper. With a result, the `EXPECT_TRUE` stays in the test, so the failure names that line and the band loop can still append its point. A comparison with a one-element vector is the other candidate. It is compact, but its output on failure is two lists of pointers, which takes longer to read than a sentence.

The helper checks the size first and reads the sender only when there is exactly one. With an empty recorder it fails with "expected one call, got 0"; with two calls it reports 2, even if both came from the right entry. With one call from the wrong entry it prints both pointers, which is the information the old `EXPECT_EQ` gave. In the overlap test, for example, a single call from `later` instead of `top` still fails, as it does under the present checks.

One difference is deliberate. The present `ASSERT_EQ` ends the test when the count is wrong, while `EXPECT_TRUE` lets it go on. That is safe, because the index is now read only inside the helper after the size check. In the tap test it means the checks on `isSelected` and on `below->began` still run and add to the picture. In the band loop the remaining taps run as well, and each one clears the recorder first, so a wrong count at one point does not spill into the next.

I leave alone the tests that check only the number of calls. They ask a different question, and folding them in would widen the change without removing a repeated pair. The parameter of `firedOnce` is a pointer to a const `MenuItem`, since the helper only compares it. The recorded senders are `engine::Ref*`, and `MenuItem` derives from `Ref` through `Node`, so the comparison needs no cast.

No new test is called for, since the existing ones exercise both helpers: `send` goes through `queueTouch` for each touch it delivers, and the five converted tests cover taps, moves, overlaps and bands. What has to stay pinned is that the waiting-scene test queues both events before its only frame, so I keep the comment that explains this. The comment on `send` also has to change, because queuing on its own no longer implies that a frame has run.

@@ -88,8 +88,10 @@
         scene->addChild(menu);
         return menu;
     }
-    // Touches in world points, turned into the window pixels a platform reports.
-    void send(Event::Type type, Point world) {
+    // Queues a touch at a world point, turned into the window pixels a platform reports. It waits
+    // for the next frame, so a test that wants several touches in one frame queues them all and
+    // then runs the frame itself.
+    void queueTouch(Event::Type type, Point world) {
         Director* director = Director::getInstance();
         // Window pixels are points times the content scale and count y down from the top. With a
         // scale of 2, a point 10 below the top edge becomes y = 20.
@@ -99,13 +101,29 @@
         event.x = world.x * scale;
         event.y = (director->getWinSize().height - world.y) * scale;
         director->queueEvent(event);
-        // Runs a frame at once, so the event has been delivered when send returns and the
-        // expectations can follow directly.
-        director->mainLoop(1.0 / 60.0);
+    }
+    // Queues one touch and runs a frame at once, so the event has been delivered when send returns
+    // and the expectations can follow directly.
+    void send(Event::Type type, Point world) {
+        queueTouch(type, world);
+        Director::getInstance()->mainLoop(1.0 / 60.0);
     }
     void tap(Point world) {
         send(Event::Type::TouchBegan, world);
         send(Event::Type::TouchEnded, world);
+    }
+    // Whether the recorder was called exactly once, with this entry as the sender. A result rather
+    // than checks in here, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult firedOnce(const MenuItem* entry) const {
+        const std::vector<engine::Ref*>& senders = recorder->senders;
+        if (senders.size() != 1u) {
+            return ::testing::AssertionFailure() << "expected one call, got " << senders.size();
+        }
+        if (senders[0] != entry) {
+            return ::testing::AssertionFailure()
+                   << "the one call came from " << senders[0] << " and not from " << entry;
+        }
+        return ::testing::AssertionSuccess();
     }
     Point centre() const {
         const Size win = Director::getInstance()->getWinSize();
@@ -138,8 +156,7 @@
     EXPECT_TRUE(first->isSelected()) << "the entry looks pressed while the finger is on it";
     EXPECT_TRUE(recorder->senders.empty()) << "nothing happens before the finger is lifted";
     send(Event::Type::TouchEnded, centre() + Point(45, 15));
-    ASSERT_EQ(recorder->senders.size(), 1u);
-    EXPECT_EQ(recorder->senders[0], first);
+    EXPECT_TRUE(firedOnce(first));
     EXPECT_FALSE(first->isSelected());
     EXPECT_EQ(below->began, 0) << "the layer was added first at priority 0; the menu must still come first and swallow";
 }
@@ -183,8 +200,7 @@
     EXPECT_TRUE(first->isSelected()) << "coming back onto an entry selects it again";
     EXPECT_FALSE(second->isSelected());
     send(Event::Type::TouchEnded, centre() + Point(10, 5));
-    ASSERT_EQ(recorder->senders.size(), 1u);
-    EXPECT_EQ(recorder->senders[0], first);
+    EXPECT_TRUE(firedOnce(first));
 }
 
 TEST_F(MenuTest, OverlappingItemsGiveTheTouchToTheOneDrawnOnTop) {
@@ -196,8 +212,7 @@
     MenuItem* later = item(100, 40);
     menu->addChild(later, 0);  // after first at the same z-order: drawn above first, below top
     tap(centre());
-    ASSERT_EQ(recorder->senders.size(), 1u);
-    EXPECT_EQ(recorder->senders[0], top);
+    EXPECT_TRUE(firedOnce(top));
 }
 
 TEST_F(MenuTest, CancelledTouchUnselectsWithoutActivating) {
@@ -384,8 +399,7 @@
     for (const auto& t : taps) {
         recorder->senders.clear();
         tap(centre() + t.at);
-        ASSERT_EQ(recorder->senders.size(), 1u) << t.at;
-        EXPECT_EQ(recorder->senders[0], t.hits) << t.at;
+        EXPECT_TRUE(firedOnce(t.hits)) << t.at;
     }
     recorder->senders.clear();
     // One point past the top band, which ends at 55, and then one past the right edge at 100.
@@ -412,17 +426,11 @@
 TEST_F(MenuTest, NoMenuTakesATouchWhileAnotherSceneWaitsToRun) {
     centredMenu();
     Director::getInstance()->replaceScene(engine::Scene::create());
-    Director* director = Director::getInstance();
     // Both events are queued before a single frame runs. The helper send() would run a frame after
     // the first one, and the new scene could have taken over before the touch ended.
-    for (const Event::Type type : {Event::Type::TouchBegan, Event::Type::TouchEnded}) {
-        Event event;
-        event.type = type;
-        event.x = centre().x;
-        event.y = director->getWinSize().height - centre().y;
-        director->queueEvent(event);
-    }
-    director->mainLoop(1.0 / 60.0);
+    queueTouch(Event::Type::TouchBegan, centre());
+    queueTouch(Event::Type::TouchEnded, centre());
+    Director::getInstance()->mainLoop(1.0 / 60.0);
     EXPECT_TRUE(recorder->senders.empty()) << "the scene was on its way out";
 }
 
@@ -481,8 +489,7 @@
     // ignored the move, that point would lie in a, which covered +10 to +50 before.
     menu->setPosition(menu->getPosition() + Point(0, 50));
     tap(centre() + Point(0, 50 - 30));
-    ASSERT_EQ(recorder->senders.size(), 1u);
-    EXPECT_EQ(recorder->senders[0], b);
+    EXPECT_TRUE(firedOnce(b));
 }
 
 }  // namespace
